When the creator's redo test fails, its output is hard to use. A mismatch between two character records is reported only with a state number, and the records themselves have no readable form, so the field that undo or redo lost has to be found by hand. A change that pushes the wrong number of undo records shows up only in the total after the last change. Failures should name the record keys that are off and the change being undone, redone or recorded. The closing redo check should also confirm that there was something to empty. Every existing check must stay as strict.

The test compares whole serialized records, which is the right way to catch a field that an undo or redo forgets. The weakness is in what it says when it catches one. Both loops use `EXPECT_EQ(RecordOf(*p), states[i])` and add only "undo to state" or "redo to state" with the index. `Engine::SaveRecord` has no stream operator, but it declares a `const_iterator` along with `begin()` and `end()`, so googletest treats it as a container and falls back to listing its entries one after another. Those listings run through the entries of both records, and they say nothing about which key is wrong.

Take a redo of the last step that restores the suit but loses the eyebrow colour. Under the present lines the failure shows two long listings and "redo to state 7". The reader has to count the `changed()` calls to learn what state 7 is, and then debug to find the field. With the new lines the message contains "records differ: eyebrowColor has another value;" followed by "redo of suit and eyebrow colour to state 7". That already points at the payload of the suit record.

I put the comparison in a fixture helper, `SameRecord`, that returns a `::testing::AssertionResult`. Its first line is the same `actual == expected` that `EXPECT_EQ` performs, and that alone decides between success and failure. Everything after it only builds text. The check therefore accepts and rejects exactly the same pairs of records as before, including a pair that differs only in the order of its keys, because record equality counts order.

To explain a mismatch, the helper walks the expected record and reports each key that is missing from the actual one or holds another value. It then walks the actual record for keys that should not be there. One case is left over: every entry matches, but the order does not. Without a branch for it the message would end at "records differ:" and look like a fault in the helper, so the helper says explicitly that the entries are the same in another order.

Comparing a single value needs some care. `SaveRecord` promises equality for whole records, and I would rather rely on that than on what the value type offers by itself. `EntryOf` copies one entry into a fresh record, and two such records are compared with the same operator the full check uses. This costs a few small copies, but only after a comparison has already failed. I also considered printing the values, but that means knowing every kind a value can hold, which this test has no other reason to know. The key together with the name of the change should be enough to find the faulty restore.

The alternative is to compare selected fields, such as the shoe label or the eyebrow colour, with separate expectations. That would print nicely, but it would give up the main strength of the test, because a field nobody listed would slip through. Teaching googletest to print a record would be more general, yet it would leave the reader to compare two long listings by eye. Naming the differences is shorter and more direct.

The state numbers need names as well. `changed` now takes a short description and stores it in `names`, which starts with "the start" so that its indices line up with `states`. The two directions read it differently. A redo to state `i` performs change `i`, so it uses `names[i]`. An undo to state `i` takes back change `i + 1`, so it uses `names[i + 1]`. The first undo goes to state 6 and reports the suit, which is `names[7]`, the last element, so the index stays in range.

The same lambda is a good place to check the undo stack. Today `ASSERT_EQ(Records(), 7)` runs once after the last change, so a setter that records nothing gives 6 instead of 7 with no hint about which one it was. Each call now expects one record per change so far. After the hair change `names` holds three strings, so the expected count is 2, and a count of 1 fails with "after changing hair label and colour". Later changes would fail too, but the first failure is the informative one. The size is cast to `int` before the subtraction because `Records()` returns an `int`. The final assertion stays, since the walk makes no sense with a wrong total.

The last block has a similar gap. Its comment says that two undos leave two records in the redo list, which is what gives the later zero its meaning, but nothing checks it. If those undos left the list empty, the zero would still pass and prove nothing. I add an expectation of 2 just before the glasses change. The manager keeps the inverse of each undone step, and the first walk already relies on that when it expects 7 redo records.

Nothing outside the test needs to change, and no further test is called for, because the helper's failure text only matters when one of these expectations breaks. What must hold is that the passing path is unchanged: the setter calls, their order and their arguments are the same, and the added expectations only read counts. I use expectations rather than assertions for them so that one failure does not hide the steps after it.

@@ -30,6 +30,34 @@
     p.Serialize(dict);
     return dict;
   }
+  // The entry under key alone in a record (an empty record when key is absent), so that two
+  // records can be compared key by key with the equality of whole records.
+  static Engine::SaveRecord EntryOf(const Engine::SaveRecord& record, const std::string& key) {
+    Engine::SaveRecord entry;
+    if (const auto* value = record.Find(key)) entry.Set(key, *value);
+    return entry;
+  }
+  // As strict as EXPECT_EQ on the two records, but a failure names the keys that are off; the
+  // test framework would print the bytes of the records.
+  static ::testing::AssertionResult SameRecord(const Engine::SaveRecord& actual, const Engine::SaveRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ:";
+    bool named = false;
+    for (const auto& [key, value] : expected) {
+      if (EntryOf(actual, key) == EntryOf(expected, key)) continue;
+      failure << " " << key << (actual.Contains(key) ? " has another value;" : " is missing;");
+      named = true;
+    }
+    for (const auto& [key, value] : actual) {
+      if (expected.Contains(key)) continue;
+      failure << " " << key << " should not be there;";
+      named = true;
+    }
+    // Equality of records counts the order of the keys too.
+    if (!named) failure << " same entries in another order";
+    return failure;
+  }
 };
 
 TEST_F(DUSelectPlayerRedoTest, EveryKindOfChangeRedoesToTheExactRecordBeforeItsUndo) {
@@ -40,19 +68,26 @@
   // Holds the look before the first change too, so seven changes give eight states and states[i]
   // is the look after i changes.
   std::vector<Engine::SaveRecord> states{RecordOf(*p)};
-  auto changed = [&] { states.push_back(RecordOf(*p)); };
+  // names[i] is the change that led to states[i], for the failure messages.
+  std::vector<std::string> names{"the start"};
+  auto changed = [&](const char* name) {
+    states.push_back(RecordOf(*p));
+    names.push_back(name);
+    // Counted after each change, so a change that records nothing or twice is named.
+    EXPECT_EQ(Records(), static_cast<int>(names.size()) - 1) << "after changing " << name;
+  };
   p->SetClothEvent(PlayerEvent::SetShoe, "clothes3");
-  changed();
+  changed("shoe label");
   p->SetClothEvent(PlayerEvent::SetHair, "clothes2", {}, 4);
-  changed();
+  changed("hair label and colour");
   p->SetClothEvent(PlayerEvent::SetBodyAndHandColor, "clothes1", Color(0.6f, 0.4f, 0.3f, 1));
-  changed();
+  changed("body label and hand colour");
   p->RevSetEyebrowColor(Color(0.2f, 0.5f, 0.9f, 1));
-  changed();
+  changed("eyebrow colour");
   p->SetClothEvent(PlayerEvent::SetShoeSort, "64");
-  changed();
+  changed("shoe order");
   p->SetClothEvent(PlayerEvent::SetUpClothesSort, "66");
-  changed();
+  changed("upper clothes order");
   // The snapshot is taken before SetSuit, or undo would bring back the new look. SetSuit and
   // SetEyebrowColor record nothing themselves, so both belong to this one record: six changes
   // before it plus this one make seven.
@@ -60,20 +95,21 @@
       std::make_shared<DUSuitRevocation>(Engine::Ref<IDURevocationItem>(p), p->GetSuitBeforeClothes()));
   p->SetSuit("clothes4", "clothes3", 2);
   p->SetEyebrowColor(Color::red());
-  changed();
+  changed("suit and eyebrow colour");
   ASSERT_EQ(Records(), 7);
 
   // The index is unsigned, so it is tested and lowered in the condition: with eight states the
   // body sees 6 down to 0 and never a wrapped value.
   for (std::size_t i = states.size() - 1; i-- > 0;) {
     DURevocationMgr::RemovePlayerList();
-    EXPECT_EQ(RecordOf(*p), states[i]) << "undo to state " << i;
+    // Going back to state i takes back the change after it.
+    EXPECT_TRUE(SameRecord(RecordOf(*p), states[i])) << "undo of " << names[i + 1] << " to state " << i;
   }
   // Undone records are not lost but wait in the redo list, one for each undo.
   EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 7);
   for (std::size_t i = 1; i < states.size(); ++i) {
     DURevocationMgr::RedoPlayerList();
-    EXPECT_EQ(RecordOf(*p), states[i]) << "redo to state " << i;
+    EXPECT_TRUE(SameRecord(RecordOf(*p), states[i])) << "redo of " << names[i] << " to state " << i;
   }
   EXPECT_EQ(Records(), 7);
   EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 0);
@@ -82,6 +118,7 @@
   // was emptied.
   DURevocationMgr::RemovePlayerList();
   DURevocationMgr::RemovePlayerList();
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 2) << "nothing to empty before the new change";
   p->SetClothEvent(PlayerEvent::SetGlasses, "clothes1");  // a new change empties the redo list
   EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 0);
 }
